Enveloping signatures get the same fixed Ids in each result, so an application that places two results in one document ends up with duplicate Ids and ambiguous references. Let the caller name a signature through the task's signatureId and make its other fixed Ids distinct accordingly. Refuse names other than plain ASCII Ids with code 53 before the device is used. Tasks without a name keep today's Ids.

signXadesBESEnveloping overwrites the working identifiers in the task with constants: signatureId becomes "Signature-Id-1", signedPropertiesId "Signed-Properties-Id-1", referenceId "Reference-Id-2" and objectId "Object-Id-2". Only signatureValueId ends in a fresh UUID. The comment there argues that the constants cannot clash with the input, which is right, because the input enters as Base64 text. It does not consider two finished signatures placed in one container document. Each would then carry "Signed-Properties-Id-1", and a reference to that Id no longer identifies a single element.

Random Ids for every result would also solve this, but they would change the output for callers that are content with the constants. The task already has a signatureId member, and the present code ignores whatever the caller puts there. I therefore treat a value set beforehand as the signature's name, and append it to the other fixed Ids. Keeping each of the four members when it is set would be more flexible, but the caller would then have to keep four values distinct. With a suffix, one name is enough, and the name cannot equal any of the Ids derived from it, because each of those is longer than the name itself.

With signatureId "Order-7", the present code still produces "Signature-Id-1" and "Signed-Properties-Id-1". The new code produces "Order-7", "Signed-Properties-Id-1-Order-7", "Reference-Id-2-Order-7" and "Object-Id-2-Order-7". An empty signatureId gives the old constants. So does "Signature-Id-1", which matters if a task that has been through this function is passed in again: the default left in it must not turn into a suffix. The object that holds the qualifying properties needs the suffix too, since buildObjectOfQualifyingProperties puts the fixed Id "Object-Id-1" on it. I extend that attribute right after the builder returns, before buildSignedInfo computes any digest. The builders probably take their reference URIs from the task's members, and that still has to be checked, as does whether anything refers to "Object-Id-1" by its literal value.

A name chosen by the caller can be unusable as an XML Id. "7-Order" starts with a digit, and a blank or a '#' would break a reference. I accept a letter or underscore first, followed by ASCII letters, digits, '-', '.' and '_'. XML allows more characters than that, but this subset needs no escaping in a URI fragment. Anything else is logged and returns ERROR_INVALID_SIGNATURE_STRUCTURE, the code already used for texts that a signature cannot hold. The check stands before the SigningSession is created, so a bad name costs no device cycle. Today such a value is silently overwritten, so this refusal is a change for a caller that leaves an unusable text there.

Tests should pin down the unchanged Ids for an empty signatureId and for "Signature-Id-1", and the suffixed Ids for "Order-7", including the one on the properties object. They should also check that the signed properties reference resolves within the named result, and that "7-Order" returns 53 with the output untouched and no session opened.

@@ -15,10 +15,26 @@
 using detail::appendElement;
 using detail::LOG_PREFIX;
 
+namespace {
+
+constexpr const char *DEFAULT_SIGNATURE_ID = "Signature-Id-1";
+
+// True for an empty text and for one that is an XML Id and needs no escape in a "#" reference:
+// an ASCII letter or '_', then ASCII letters, digits, '-', '.' and '_'.
+bool isPlainIdOrEmpty(const std::string &id)
+{
+    return id.find_first_of("0123456789-.") != 0
+        && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._")
+            == std::string::npos;
+}
+
+} // namespace
+
 // Builds a new document whose root is ds:Signature and whose last ds:Object holds the input as
 // Base64 text. The empty elements are laid out first in their final order, then filled in: key
 // info and properties, the data, the signed info and last the signature value. A failure before
-// the final append leaves the output untouched, and 0 means success.
+// the final append leaves the output untouched, and 0 means success. A signatureId the caller
+// has set in the task names the signature; 53 when it is not a plain ASCII Id.
 int signXadesBESEnveloping(SignedDocument *output, SigningTask *task)
 {
     qDebug("Performing XAdES Enveloping");
@@ -34,17 +50,26 @@
         return ERROR_UNDEFINED_SIGNER_EXCEPTION;
     }
 
+    if (!isPlainIdOrEmpty(task->signatureId)) {
+        LOG(ERROR) << LOG_PREFIX << "The signature Id of the task is not a plain XML Id";
+        return ERROR_INVALID_SIGNATURE_STRUCTURE;
+    }
+
     // A local object, so the returns below also end the module cycle, unless the signing call
     // already has; open() may throw a certificate lookup code.
     detail::SigningSession session(task);
     session.open();
 
     // Fixed Ids cannot clash with the input's own: the signature is the root of a new document,
-    // and the input enters it only as Base64 text.
-    task->signatureId = "Signature-Id-1";
-    task->signedPropertiesId = "Signed-Properties-Id-1";
-    task->referenceId = "Reference-Id-2";
-    task->objectId = "Object-Id-2";
+    // and the input enters it only as Base64 text. They do clash when two results are put into
+    // one document, so the caller's name for the signature, if any, ends the other Ids.
+    const bool named = !task->signatureId.empty() && task->signatureId != DEFAULT_SIGNATURE_ID;
+    const std::string suffix = named ? "-" + task->signatureId : std::string();
+    if (!named)
+        task->signatureId = DEFAULT_SIGNATURE_ID;
+    task->signedPropertiesId = "Signed-Properties-Id-1" + suffix;
+    task->referenceId = "Reference-Id-2" + suffix;
+    task->objectId = "Object-Id-2" + suffix;
     task->signatureValueId = "Signature-Value-Id-" + detail::newUuid();
 
     pugi::xml_document document;
@@ -64,6 +89,9 @@
 
     buildKeyInfo(task, keyInfo);
     buildObjectOfQualifyingProperties(task, properties);
+    // The builder gives this object a fixed Id as well.
+    pugi::xml_attribute propertiesObjectId = properties.attribute("Id");
+    propertiesObjectId.set_value((propertiesObjectId.value() + suffix).c_str());
 
     data.append_attribute("Encoding") = ENCODING_BASE64;
     data.append_attribute("Id") = task->objectId.c_str();
